Asking a plant element for its navigation children currently does the work of two lists. It builds the complete neighbour list with counted handles, copies every entry into a second list, and throws the first away. The neighbour list and the two identifier lists also grow entry by entry, although the number of links is known before the first append. The rule "nodes, then branches" should be stated in one place that serves both neighbours and children. Each list should be built once, at its final size. Contents, order and the empty results without a model must stay as they are.

GetNavigationChildren starts by calling GetNeighbours, which creates one VexIGrdNavigate_var per linked node and branch. It then walks that list and appends a VexBaseUnknown_var for each entry to a second list. When the function returns, the first list is destroyed and releases every handle it held. The caller wants only the second list, so the first one is pure overhead.

There is a smaller form of the same waste in the other three methods. GetLinkedNodeIds, GetLinkedBranchIds and GetNeighbours all start from a default-constructed list and append in a loop. The model returns its links as a std::vector, so the count is available before the first append, yet the target list reserves nothing and reallocates as it grows. GetNavigationChildren does reserve, but it can do so only because it has already paid for the neighbour list.

The methods also share an awkward precondition. Each one gets the model, checks it for null, and then calls Element()->GetId() without a check. That is correct, because Model() returns a model only when it found the element, but the explanation stands in GetLinkedNodeIds alone while the other two methods silently rely on it. I want that reasoning in one spot, next to the code that dereferences the element.

My approach is a few file-local helpers in the anonymous namespace. NodesLinkedTo and BranchesLinkedTo take the model and the element and return an empty vector when there is no model. IdsOf turns such a vector into an identifier list with room reserved. NewLinkedList is a template on the handle type: it reads both vectors, reserves for their combined size, and appends nodes and then branches. GetNeighbours instantiates it with VexIGrdNavigate_var and GetNavigationChildren with VexBaseUnknown_var, so the order is written once and neither method needs the other's result.

I considered leaving GetNavigationChildren on top of GetNeighbours and only adding a reservation to the neighbour list. That would remove the reallocations but keep the second set of handles, which is the larger part of the waste. I also considered one helper that always reads nodes and branches together and serves all four methods. The identifier methods each need one kind, so they would then pay for a lookup and a vector they discard. Separate node and branch helpers avoid that.

Take an element linked to nodes N1 and N2 and to the branch N1->N2. Today GetNavigationChildren makes three navigate handles, then three base handles, and finally releases the first three: six AddRef calls and three Release calls for a list of three. With the new code it reserves three places and makes three base handles, so there are three AddRef calls and no Release before the caller gets the list. The result is N1, N2, N1->N2 in both cases. For the same element, GetLinkedNodeIds gives "N1" and "N2" before and after, but the list now has room for two identifiers from the start.

The case without a model needs the most care. The helpers test the model before they touch the element, so passing a null element together with a null model is safe. Both vectors are then empty, NewLinkedList is asked for zero capacity, and the caller receives a non-null pointer to an empty list, exactly as GetNeighbours returns today. The identifier methods likewise return an empty list. An element that has a model but no links takes the same path through the loops and also yields empty lists.

The handles must still refer to the same objects. I keep the static_cast to VexIGrdNavigate* before constructing the handle. For VexIGrdNavigate_var this is the present conversion. For VexBaseUnknown_var the pointer converts to its base directly, which is also what the handle-to-handle conversion does today, because VexIGrdNavigate* converts to VexBaseUnknown*. No interface query is involved in either form, so identity comparisons between children and neighbours keep holding. The returned list types also match the declared return types, since those are aliases of VexListVal over the same handles.

Two costs remain, and I accept them. Model() and Element() each still run their own lookup of the element, because Model() hands back only the model and I do not want to change the class's declared members for this. NewLinkedList also holds the node vector and the branch vector at the same time, whereas GetNeighbours now reads them one after the other. These are short-lived vectors of raw pointers, and having both is what makes the exact reservation possible.

A test should link one element to two nodes and a branch and check that GetNeighbours and GetNavigationChildren return the same three objects in the same order, nodes first. It should check both identifier lists for that element, and that all four lists are empty when the document has no model. It is also worth comparing GetReferenceCount on a linked node before the call, while the children list is alive, and after it is destroyed: one more, then back to the starting value. That pins down that the list owns exactly one reference per entry.

@@ -6,6 +6,9 @@
  * lists come back empty.
  */
 #include "VexGrdComponentExtension.h"
+
+#include <memory>
+#include <vector>
 
 #include "VexGrdNetworkModel.h"
 #include "VexIAECElement.h"
@@ -22,6 +25,42 @@
   return true;
 }();
 
+// The nodes linked to `element`, in link order; none without a model. `element` is looked at only
+// when there is a model, and a model is only ever found through an element.
+std::vector<VexGrdNode*> NodesLinkedTo(const VexGrdNetworkModel* model, VexIAECElement* element) {
+  return model ? model->GetNodesLinkedTo(element->GetId()) : std::vector<VexGrdNode*>();
+}
+
+// The same for the branches.
+std::vector<VexGrdBranch*> BranchesLinkedTo(const VexGrdNetworkModel* model,
+                                            VexIAECElement* element) {
+  return model ? model->GetBranchesLinkedTo(element->GetId()) : std::vector<VexGrdBranch*>();
+}
+
+// What `idOf` answers for each of `objects`, in their order.
+template <class Object, class IdOf>
+VexListValVexUnicodeString IdsOf(const std::vector<Object*>& objects, IdOf idOf) {
+  VexListValVexUnicodeString ids(static_cast<int>(objects.size()));
+  for (Object* object : objects) ids.Append(idOf(*object));
+  return ids;
+}
+
+// A new list of handles to what `element` is linked to: nodes come first, then branches, each in
+// the order the model recorded its links.
+template <class Handle>
+std::unique_ptr<VexListVal<Handle>> NewLinkedList(const VexGrdNetworkModel* model,
+                                                  VexIAECElement* element) {
+  const auto nodes = NodesLinkedTo(model, element);
+  const auto branches = BranchesLinkedTo(model, element);
+  const int count = static_cast<int>(nodes.size() + branches.size());
+  auto linked = std::make_unique<VexListVal<Handle>>(count);
+  for (VexGrdNode* node : nodes) linked->Append(Handle(static_cast<VexIGrdNavigate*>(node)));
+  for (VexGrdBranch* branch : branches) {
+    linked->Append(Handle(static_cast<VexIGrdNavigate*>(branch)));
+  }
+  return linked;
+}
+
 }  // namespace
 
 VexIAECElement* VexGrdComponentExtension::Element() const {
@@ -36,45 +75,21 @@
 }
 
 VexListValVexUnicodeString VexGrdComponentExtension::GetLinkedNodeIds() {
-  VexListValVexUnicodeString ids;
-  if (VexGrdNetworkModel* model = Model()) {
-    // Element() is not null here: Model() returns a model only when it found the element.
-    for (VexGrdNode* node : model->GetNodesLinkedTo(Element()->GetId())) ids.Append(node->Id());
-  }
-  return ids;
+  return IdsOf(NodesLinkedTo(Model(), Element()), [](VexGrdNode& node) { return node.Id(); });
 }
 
 VexListValVexUnicodeString VexGrdComponentExtension::GetLinkedBranchIds() {
-  VexListValVexUnicodeString ids;
-  if (VexGrdNetworkModel* model = Model()) {
-    for (VexGrdBranch* branch : model->GetBranchesLinkedTo(Element()->GetId())) {
-      ids.Append(branch->GetBranchId());
-    }
-  }
-  return ids;
+  return IdsOf(BranchesLinkedTo(Model(), Element()),
+               [](VexGrdBranch& branch) { return branch.GetBranchId(); });
 }
 
 std::unique_ptr<VexListValVexIGrdNavigate_var> VexGrdComponentExtension::GetNeighbours() {
-  auto neighbours = std::make_unique<VexListValVexIGrdNavigate_var>();
-  VexGrdNetworkModel* model = Model();
-  if (!model) return neighbours;
-  std::int64_t elementId = Element()->GetId();
-  // Nodes come first, then branches, each in the order the model recorded its links.
-  for (VexGrdNode* node : model->GetNodesLinkedTo(elementId)) {
-    neighbours->Append(VexIGrdNavigate_var(static_cast<VexIGrdNavigate*>(node)));
-  }
-  for (VexGrdBranch* branch : model->GetBranchesLinkedTo(elementId)) {
-    neighbours->Append(VexIGrdNavigate_var(static_cast<VexIGrdNavigate*>(branch)));
-  }
-  return neighbours;
+  return NewLinkedList<VexIGrdNavigate_var>(Model(), Element());
 }
 
 std::unique_ptr<VexListValVexBaseUnknown_var> VexGrdComponentExtension::GetNavigationChildren() {
-  auto neighbours = GetNeighbours();
-  auto children = std::make_unique<VexListValVexBaseUnknown_var>(neighbours->Size());
-  // Each neighbour is handed out as its base interface, in the same order.
-  for (const auto& neighbour : *neighbours) children->Append(VexBaseUnknown_var(neighbour));
-  return children;
+  // The neighbours, handed out as their base interface in the same order.
+  return NewLinkedList<VexBaseUnknown_var>(Model(), Element());
 }
 
 VexUnicodeString VexGrdComponentExtension::GetNavigationLabel() {
